The console can start a new game with `GameStat.ResetGame`, but it cannot return one chosen field to its start value. Someone trying out food limits or the clock has to remember the value and type it in, or lose the game in progress.

Add a console operation `GameStat.ResetStat` that takes a field name and restores that field's start value. A name ending in `*` should restore the fields that begin with the text before it, so `PlayerMax*` covers the maximums. A lone `*` should restore nothing. When no field fits, say so on the message line and suggest a similar name if there is one.

The start values already exist. `StartValues` captures a copy of the registered class-wide fields once, and `ResetToStart` writes all of those copies back. What is missing is a way to choose among them. Among the console operations, `ResetGame` starts a new game, which is far too much for someone who only wants one limit back where it began.

The console can also write a field directly, but then the person has to know the start value. For `PlayerMaxFood` that is an easy 100, while for `CurSeconds` it is 43200, which few people remember. Arrays are worse, since `CoinsTotal` has twenty entries. The captured copies hold the right value for all of these, whatever the type, so the new operation should read from them and not from a second table of constants.

I considered registering `ResetToStart` itself for the console and decided against it. It takes back every captured field, which includes the language, the detected platform and `LocalFiles`, the folder of the saved games. That suits a test between cases but is harmful in a running game. For the same reason a lone `*` must not match everything, so `NameFits` treats an empty beginning as no match. Anyone who types it gets the line "No field *" and keeps their state.

The name rule is deliberately small. Without a trailing `*` the text must equal the field name, including capitals. With it, the text before the `*` must be the beginning of the name. I don't want full wildcard matching, because the fields that belong together mostly share a beginning, such as `PlayerMax`, `JoyInput` or `AllSaved`. `Player*` is broader than it looks, since it also takes in `PlayerLevel`, `PlayerRole` and `PlayerCanLeave`, but that follows directly from what was typed.

Take a game where `PlayerMaxFood` is 150 and `PlayerFood` is 40. Today, `ResetGame` puts both at 100 and wipes the quests and items along with them. With the new operation, `ResetStat PlayerMax*` brings `PlayerMaxFood` back to 100 together with the other maximums, and `PlayerFood` stays at 40 because its name does not begin with `PlayerMax`. `ResetStat PlayerMaxFood` touches that single field.

A wrong name needs an answer, because several members have unusual spellings and the macro registers them exactly as they stand. `ItemQModifer` and `ContrlSensetinity` are easy to mistype. On a miss I suggest the field that shares the longest beginning with the typed text, ignoring capitals. For `ItemQModifier` the two names agree for the first ten characters, so the line reads "No field ItemQModifier, did you mean ItemQModifer?". For `playermax*` the suggestion is `PlayerMaxHP`, the first registered of the equally good ones. At least three shared characters are required, so that unrelated text does not produce a silly suggestion. The mistyped name itself restores nothing, because guessing would change state that nobody asked to change.

The answer goes through `GameStat::ShowMsg`, because console functions drop their result and the message line is the channel this class already has. I keep success silent. If the restored field is `MessageLineText` or `MessageTimer`, a confirmation would immediately overwrite the value that was just put back. The console can read the field afterwards if someone wants to check it.

On structure, the header stays as it is, so the operation is a function local to this source file. It needs a declaration ahead of `Reflect` and a definition after `StartValues`, since it walks those values. The copy back into a field now has two users, so I move it into a `Restore` member of `StartValue`, and `ResetToStart` calls that for each entry. It performs the same copy with the same arguments, so the fixtures that call `ResetToStart` between cases get what they get now. The comments that name `ResetToStart` as the sole consumer of the start values have to mention the new one as well.

One limit remains by design: each field is restored on its own. Bringing `PlayerMaxHP` back to 100 while `PlayerHP` is 150 leaves the current value above the maximum, and the user has to restore `PlayerHP` too. Adjusting related fields would hide a second effect behind a request for one, and `ResetToStart` has no such coupling either. The operation also depends on the values having been captured before anything changed, but `GameCore.cpp` already calls `RememberStart`, and the header says this happens at registration.

A test can find the operation with `FindFunction("ResetStat", MessageArg::String)` and call it. It should pin that an exact name restores one field and leaves a neighbour alone, and that `PlayerMax*` restores the maximums but not `PlayerFood`. It should also check that `*` and a name with wrong capitals change no field apart from the message line and its timer. Finally, restoring `MessageLineText` should leave it empty, which guards the silent success.

@@ -4,9 +4,14 @@
  * state is static, so callers everywhere share one record. The start values are captured on first
  * use, which means RememberStart has to run before anything changes a field; ResetToStart then
  * copies them back. ResetGame works differently: it assigns a chosen list of fields by hand and
- * leaves the others as they stand.
+ * leaves the others as they stand. ResetStat, which the console calls, copies back the start values
+ * of just the fields it is asked for by name.
  */
 #include "game/core/GameStat.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -19,9 +24,14 @@
 
 using namespace engine;
 
+namespace {
+// The console's ResetToStart for chosen fields; defined below, after the start values it reads.
+void ResetStat(const std::string& wanted);
+}  // namespace
+
 // The macro registers each member under its own identifier, spelling included, so renaming a
 // member also changes the name that lookups must use. StartValues walks this same list, so a field
-// left out here is not restored by ResetToStart.
+// left out here is restored neither by ResetToStart nor by ResetStat.
 void GameStat::Reflect(TypeBuilder<GameStat>& t) {
 #define STAT(name) t.Static(#name, &GameStat::name)
   STAT(PlayerHP);
@@ -117,6 +127,8 @@
   t.Function("SaveGameSettings", &GameStat::SaveGameSettings);
   t.Function("LoadStatisics", &GameStat::LoadStatisics);
   t.Function("ResetGame", &GameStat::ResetGame);
+  // Takes a field name, or the beginning of some and "*" (call GameStat.ResetStat PlayerMax*).
+  t.Function("ResetStat", &ResetStat);
   // The name is overloaded, so the cast is needed to pick the one-argument form.
   t.Function("DamagePlayer", static_cast<void (*)(float)>(&GameStat::DamagePlayer));
   t.Function("GiveCoin", +[](int n) { GiveCoin(n, 0); });  // of the first coin type
@@ -136,6 +148,8 @@
   // in place once the values are taken.
   const FieldInfo* field;
   std::shared_ptr<void> value;
+  // Puts the value back into the field.
+  void Restore() const { field->copy(field->Resolve(nullptr), value.get()); }
 };
 const std::vector<StartValue>& StartValues() {
   // A local static runs its initializer once, on the first call; later calls return the same
@@ -144,7 +158,7 @@
     std::vector<StartValue> v;
     for (const FieldInfo& f : GameStat::StaticType().fields) {
       // A field that cannot be made or copied through the registry has no start value, and
-      // ResetToStart leaves it alone.
+      // ResetToStart and ResetStat leave it alone.
       if (!f.IsStatic() || !f.make || !f.copy) continue;
       v.push_back({&f, f.make()});
       // The destination comes first and the source second. Static fields belong to no instance,
@@ -164,8 +178,49 @@
 void GameStat::ResetToStart() {
   // The same copy in the other direction. If nothing had called StartValues before, this call
   // would capture the current values and write them straight back, changing nothing.
-  for (const StartValue& s : StartValues()) s.field->copy(s.field->Resolve(nullptr), s.value.get());
-}
+  for (const StartValue& s : StartValues()) s.Restore();
+}
+
+namespace {
+// Whether a field is asked for: by its whole name, or by the beginning of it when the text ends in
+// "*". Capitals count.
+bool NameFits(std::string_view name, std::string_view wanted) {
+  if (!wanted.ends_with('*')) return name == wanted;
+  wanted.remove_suffix(1);
+  // A lone "*" fits nothing: it would take back the language, the platform and the save folder too.
+  return !wanted.empty() && name.starts_with(wanted);
+}
+
+// How many characters two texts share from the start, whatever their capitals.
+size_t SharedStart(std::string_view a, std::string_view b) {
+  const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+void ResetStat(const std::string& wanted) {
+  bool found = false;
+  const FieldInfo* nearest = nullptr;
+  size_t shared = 2;  // a suggestion needs more than this many characters in common
+  for (const StartValue& s : StartValues()) {
+    if (NameFits(s.field->name, wanted)) {
+      s.Restore();
+      found = true;
+    }
+    // Only a longer match replaces the suggestion, so among equals the first registered one stays.
+    const size_t n = SharedStart(s.field->name, wanted);
+    if (n > shared) {
+      shared = n;
+      nearest = s.field;
+    }
+  }
+  // Success stays silent: a report would overwrite MessageLineText, which may be the field restored.
+  if (found) return;
+  std::string line = "No field " + wanted;
+  if (nearest) line += ", did you mean " + nearest->name + "?";
+  GameStat::ShowMsg(line);
+}
+}  // namespace
 
 void GameStat::ResetGame() {
   SavedSceneName.clear();
